When files are brought to another file system, a further name of a file whose earlier name is already in the target from a previous run is copied again in full. It should become another name of the file already there and count as linked, so that repeated backups waste no space.

When `link` from the source fails, as it does across file systems, the only other way to keep one file as one is the `twin` lookup in `m_places`. That map lives in the carrier and learns nothing from a target that is already there: `bring` compares the sizes and returns true at once. A carrier that starts on a partly filled target therefore doesn't know which source file those names stand for, and a new name of the same file falls past the link condition to a full copy.

Take two source names, A and B, with device 1 and inode 70, so `st_nlink` is 2. A is already in the target at the right size, and B is new. At present `bring` returns true for A and records nothing. For B, `twin` is `m_places.end()`, the link from the source fails, and the bytes are copied a second time. With the change, A is recorded under the pair (1, 70), `twin` is found for B, B is linked to A's target, and `m_linked` goes up by one.

The early return in `bring` is the right place, because the source is open there and the target has just been accepted. Searching the target folder for a matching file would be slower and would have to guess, whereas device and inode identify the source exactly. I use `emplace`, so an entry from earlier in the run stays, since it serves equally well. The recorded target is trusted on its size alone, which is the trust `bring` already gives it. Where direct links work, the new entries go unused, because the link from the source is tried first. They cost a little memory for each file with several names.

A missing source still counts as brought when its target is there, and it has no descriptor for `fstat`, so recording happens only when `source` is open. If a recorded target disappears before it is used, the second `link` fails and the copy is made as before. A test needs two file systems: bring A with one carrier, then A and B with a fresh one, and check that `linked()` is 1, `copied()` is 0 and both targets share an inode. The comment above the link condition should also say that the copy may come from an earlier run.

@@ -45,7 +45,8 @@
     // m_places.
     const auto twin = info.st_nlink > 1 ? m_places.find(file) : m_places.end();
     // First a hard link from the source; across file systems that fails, and a further name of a
-    // file already copied is then linked to that copy, so that one file stays one file.
+    // file already copied, now or in an earlier run, is then linked to that copy, so that one file
+    // stays one file.
     if (::link(from.c_str(), to.c_str()) == 0 || (twin != m_places.end() && ::link(twin->second.c_str(), to.c_str()) == 0)) {
         ++m_linked;
         return;
@@ -67,8 +68,19 @@
         const UniqueFd there = openForReading(to);
         // A target of the source's size counts as brought; so does any target when the source is
         // missing.
-        if (there && (!source || sizeOf(there.get(), to) == sizeOf(source.get(), from)))
+        if (there && (!source || sizeOf(there.get(), to) == sizeOf(source.get(), from))) {
+            // Remembered like a copy made now, so that further names of the same file can be linked
+            // to it where the source itself cannot be linked.
+            if (source) {
+                struct stat info {};
+                if (::fstat(source.get(), &info) != 0)
+                    throwSystemError("look at", from);
+                // An entry that is there already serves as well.
+                if (info.st_nlink > 1)
+                    m_places.emplace(std::pair(info.st_dev, info.st_ino), to);
+            }
             return true;
+        }
     }
     if (!source)
         return false;
